When a response that already carries an agent's id in x-qvAgentId reaches the same agent again, the id is appended a second time, so a monitor sees more agents than took part. An id the header already lists should not be repeated; new ids should still accumulate.

writeHeaders reads the existing x-qvAgentId value and, if there is one, always appends a bar and its own id. Nothing checks whether that id is in the value already. This can probably happen when an application forwards a response it fetched from a tier that the same agent watches, with the headers copied along. The header is meant to name the agents that were involved, so a repeated id suggests an extra agent to whoever reads it.

I want the comparison to work on whole entries between bars. A plain substring search for the id would be wrong, because 7 occurs inside 17 and a new agent would then be dropped from the list. A small helper next to the header names can walk the list entry by entry and compare each one with the id text. Comparing text is enough, since the ids this function writes come from std::to_string. An entry written differently, for example with a blank in front, does not match, and the id is appended as it is today.

With an existing value of 5|7 and the agent id 5, the present code sets 5|7|5; afterwards the header is left alone and still reads 5|7. With an existing 5|17 and the id 7, both versions give 5|17|7. A response without the header still gets just the id. If the id is already listed, I skip the setter entirely, because the value would not change and the order of first appearance is worth keeping.

The return value is about x-qvHealthCheck alone, so it must not depend on whether the id was added. The Node sensor context keeps that result, and its call stays the same. Tests should pin down a repeated id at the start, in the middle and at the end of the list, a single existing id equal to the agent's own, and the 17 versus 7 case. The existing accumulation of 5 and 7 into 5|7 should be checked alongside them.

@@ -19,6 +19,18 @@
 
 const char healthCheckHeader[] = "x-qvHealthCheck";
 const char agentIdHeader[] = "x-qvAgentId";
+
+// Whether the bar-separated list has exactly this id as an entry: 5|17 lists 17 but not 7.
+bool listsAgentId(const std::string& agentIds, const std::string& id) {
+    std::size_t begin = 0;
+    std::size_t bar = agentIds.find('|');
+    while (bar != std::string::npos) {
+        if (agentIds.compare(begin, bar - begin, id) == 0) return true;
+        begin = bar + 1;
+        bar = agentIds.find('|', begin);
+    }
+    return agentIds.compare(begin, std::string::npos, id) == 0;
+}
 
 // An application's own health-check value stands unless it only says that
 // an earlier agent did not inject.
@@ -70,8 +82,12 @@
     if (written) request.setResponseHeader(healthCheckHeader, status_ + "|" + id);
     std::string agentIds;
     // Agent ids accumulate over several agents: an existing 5 and the id 7 give 5|7.
-    request.setResponseHeader(agentIdHeader,
-                              request.getResponseHeader(agentIdHeader, agentIds) ? agentIds + "|" + id : id);
+    // An id that is already listed is not repeated: 5|7 and the id 5 leave 5|7.
+    if (!request.getResponseHeader(agentIdHeader, agentIds)) {
+        request.setResponseHeader(agentIdHeader, id);
+    } else if (!listsAgentId(agentIds, id)) {
+        request.setResponseHeader(agentIdHeader, agentIds + "|" + id);
+    }
     return written;
 }
 
